The 3D multi-track render tests draw the other tracks only in the line colour that the default settings give. A view that picked up that colour once and ignored later changes would still pass, although the view is meant to read the setting at every update. Please cover a user changing the line colour while the plot is open: after the next spectrum, the other tracks appear in the new colour, the old colour is practically gone, and track 0 stays red. The changed colour must not leak into later tests, because the settings are shared by the whole process.

The fixture resets the shared settings with SetDefault, selects the standard multi-track mode and switches to 3D. Nothing in that setup touches the line colour, so the plot is drawn in whatever colour the defaults leave. The existing pixel checks probably compare against that single colour, the orange (233, 131, 0). The view, however, promises more: it reads the line colour at every update, and track 0 is drawn in red whatever the setting says.

The gap is easy to see with a faulty view in mind. Suppose the view read GetLineColor once, when it is constructed or when it builds its axes, and kept the value. With the present setup that value is orange from start to finish, so drawing and expectation agree and the fault goes unnoticed. To expose it, the colour has to change between two updates of the same view.

The new test therefore works in two steps on one view. It publishes a record, sends it with SlotUpdateMultiTrack and grabs the plot in the default colour. It then calls SetLineColor with a green of (0, 160, 0), publishes the same values again, sends the record and grabs a second image. Creating a second view after the colour change would be simpler, but a view that reads the setting only in its constructor would pass that version.

I publish again before the second update instead of sending the old record unchanged. Publish advances the sequence number of the record, and the record also stores which sequence was taken last. I have not checked whether the view skips a record it has already taken, and the test should not depend on the answer. A live spectrum arrives as a new publication anyway, so this is also the realistic order of events.

The alternative is to compare the colours stored in the plot's line list. That would be exact and would need no pixels, but it would stop short of what the user sees. These are render tests, so I count pixels in the grabbed frame. Green is a good choice because it is far from both other colours: it differs from red by 255 in the red channel and from the orange by 233 in the same channel. With a per-channel tolerance of a few dozen, which is probably what Count applies, no pixel can count for two of them.

The thresholds need some care. The first image must hold more than 750 orange pixels, otherwise the later drop would prove nothing. After the change, fewer than a tenth of that number may remain. If the first image has 1000 orange pixels, the second must have fewer than 100. A view that kept the old colour would still show about 1000 and fail. I prefer this ratio to demanding exactly zero, since a few stray pixels from the axes or from smoothing would say nothing about the line colour.

Two further checks describe the second image. Red must still exceed 300 pixels, which catches a view that applies the setting to track 0 as well. Green must exceed 2.5 times the red count, so 400 red pixels require more than 1000 green ones. Seven lines against one would give roughly seven times as many, so this leaves ample room for crossings while ruling out the case where only one or two lines change colour. The line count is checked as well, because the second update must still produce eight lines.

Both tests need the same spectrum, so the wave formula moves into a function, EightWaves, and the synthetic test calls it. The values stay identical: at x = 0, track 0 is 20000 and track 7 is 39255 under the present loop and under the function alike. Entries beyond the eighth track stay 0 as before. Copying the nested loops into the new test would work too, but two copies of the formula could drift apart while both rely on a display range of 12000 to 42000.

The cleanup needs attention as well. TearDown switches multi-track off and returns to the general display mode, but it does not restore the line colour. The settings object is one instance for the whole process, so the green would survive into tests of other fixtures. SetUp now remembers the colour right after SetDefault and TearDown writes it back. I prefer this to calling SetPropertyDefault, which resets the other curve properties too and is more than this test changes.

The restoring call sits inside the existing check of the settings pointer. When SetUp is skipped for lack of OpenGL, that pointer is still null and no colour has been remembered, so nothing is written. When the pointer is set, the colour is remembered two statements later, before any test body runs. The restore also happens when an assertion ends the test early, which a call at the end of the test body would not guarantee.

@@ -59,6 +59,19 @@
     return found;
 }
 
+// Values for a record 2048 pixels wide with room for kMaxTracks. The first eight tracks hold a
+// slow wave on a base that rises with the track, the rest stays 0.
+std::vector<int> EightWaves()
+{
+    std::vector<int> values(2048 * Spectrum3DDrawViewBase::kMaxTracks);
+    // Track t swings 8000 around 20000 + 2000 * t: track 0 spans about 12000 to 28000, track 7
+    // about 26000 to 42000. The phase t keeps neighbouring lines from running parallel.
+    for (int t = 0; t < 8; ++t)
+        for (int x = 0; x < 2048; ++x)
+            values[size_t(t * 2048 + x)] = 20000 + 2000 * t + int(8000 * std::sin(x / 150.0 + t));
+    return values;
+}
+
 // Sets up the shared spectrum settings for standard multi-track display in 3D and puts them back
 // afterwards. The settings are process-wide singletons, so whatever a test leaves in them would
 // reach the next one.
@@ -75,6 +88,7 @@
         context->doneCurrent();
         settings = SpectrumUIManager::GetInstance();
         settings->SetDefault();
+        lineColour = settings->GetLineColor();
         settings->SetMultiTrackModeStandard();
         settings->SetDisplayMode3D();
     }
@@ -89,6 +103,7 @@
         if (settings) {
             settings->SetMultiTrackOnFlag(false);
             settings->SetDisplayModeGeneral();
+            settings->SetLineColor(lineColour);
         }
         MultiTrackUIManager::GetInstance()->SetMultiTrackList({});
         UseAreaManager::GetInstance()->useArea = 0;
@@ -96,6 +111,8 @@
     }
 
     SpectrumUIManager* settings = nullptr;
+    // The line colour SetUp found, which TearDown puts back.
+    QColor lineColour;
     std::unique_ptr<Spectrum3DDrawViewBase> view;
     std::unique_ptr<CameraSpectrumStackedWidget> stack;
 };
@@ -115,15 +132,8 @@
     if (!view->GetPlot()->isValid())
         GTEST_SKIP() << "QGLWidget has no OpenGL context on this display";
 
-    // Eight tracks: a slow wave on a base that rises with the track.
     HandMadeSpectrum record(2048, Spectrum3DDrawViewBase::kMaxTracks);
-    std::vector<int> values(2048 * Spectrum3DDrawViewBase::kMaxTracks);
-    // Track t swings 8000 around 20000 + 2000 * t: track 0 spans about 12000 to 28000, track 7
-    // about 26000 to 42000. The phase t keeps neighbouring lines from running parallel.
-    for (int t = 0; t < 8; ++t)
-        for (int x = 0; x < 2048; ++x)
-            values[size_t(t * 2048 + x)] = 20000 + 2000 * t + int(8000 * std::sin(x / 150.0 + t));
-    record.Publish(values);
+    record.Publish(EightWaves());
     {
         QMutexLocker lock(&record.set.mutex);
         // The display range matches the lowest point of track 0 and the highest of track 7, so all
@@ -153,6 +163,45 @@
     // that hides the plot.
     view->SlotUpdateMultiTrack(&record.set);
     EXPECT_FALSE(view->GetPlot()->isVisible());
+}
+
+TEST_F(Spectrum3DRender, AChangedLineColourIsDrawnAtTheNextUpdateAndTrackZeroStaysRed)
+{
+    QList<QRectF> bands;
+    for (int i = 0; i < 8; ++i)
+        bands.append(QRectF(0, 20 * i, 2048, 8));
+    MultiTrackUIManager::GetInstance()->SetMultiTrackList(bands);
+    view = std::make_unique<Spectrum3DDrawViewBase>();
+    view->resize(1000, 700);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    if (!view->GetPlot()->isValid())
+        GTEST_SKIP() << "QGLWidget has no OpenGL context on this display";
+
+    HandMadeSpectrum record(2048, Spectrum3DDrawViewBase::kMaxTracks);
+    record.Publish(EightWaves());
+    {
+        QMutexLocker lock(&record.set.mutex);
+        record.set.minimum = 12000;
+        record.set.maximum = 42000;
+    }
+    view->SlotUpdateMultiTrack(&record.set);
+    const int orangeBefore = Count(view->GetPlot()->grabFrameBuffer(), QColor(233, 131, 0)).pixels;
+    ASSERT_GT(orangeBefore, 750);
+
+    // The same view goes on with the same values, published anew as a live spectrum would be, so
+    // only the colour differs between the two pictures.
+    const QColor green(0, 160, 0);
+    settings->SetLineColor(green);
+    record.Publish(EightWaves());
+    view->SlotUpdateMultiTrack(&record.set);
+    ASSERT_EQ(8u, view->GetPlot()->Lines().size());
+    const QImage shot = view->GetPlot()->grabFrameBuffer();
+    SaveShot(shot, QStringLiteral("spectrum3d-line-colour.png"));
+    const int red = Count(shot, QColor(255, 0, 0)).pixels;
+    EXPECT_GT(red, 300);
+    EXPECT_GT(Count(shot, green).pixels, 5 * red / 2);
+    EXPECT_LT(Count(shot, QColor(233, 131, 0)).pixels, orangeBefore / 10);
 }
 
 TEST_F(Spectrum3DRender, TheSpectrographsLiveMultiTrackSpectraIn3D)
